The failing-write test only breaks saves that go over an existing file. A first save, into a folder where the name is still free, is never broken. A half-written picture, project or definition file left there would go unnoticed, although the user would take it for a good one. Cover that case for every kind of file in the table and at the same failure points: the error names the file, nothing stays behind except possibly a movie cut short, and the next save succeeds. The kept partial movie should also be accepted for the movie alone, not for every kind.

The loop over failure points proves one promise well: when a save over an existing file fails, the old bytes survive. Each pass writes to `name` with a limited number of bytes, looks at the first message, and compares `ReadAll(name)` with `old`. That comparison assumes a file was already there, so every broken save in this loop is an overwrite.

The first save of a name is a different situation. There is no old file to keep, so what matters is that no damaged new one appears. A writer that put its bytes straight into the target whenever the target was missing would pass today's checks, because the target is never missing when the write is made to fail. The user would then find a truncated project or picture under the name they chose.

The second weakness is in the folder scan. It accepts `f == w.Name || f == "m.partial.avi"` for every entry of the table, although only `WriteMovie` has a reason to produce that second name. I want the exception to belong to the writer that needs it, and the first-save check needs to know which writer is the movie anyway. So `Writer` gets an `Aside` member, set to `m.partial.avi` in the movie's entry and empty in the other six. It has a default initializer, so those six entries stay as they are.

The movie needs care in the first-save case. `AviFinish` is documented to cut a movie back to its complete frames so that it stays valid, and `AtomicFileWriter` records whether a target existed when it was opened. I infer that a movie cut short is probably kept beside an old file when there is one, and may take the requested name when there is none. I do not want the test to decide that question, so on a first save the movie may leave `m.avi` or `m.partial.avi`, while the other kinds may leave nothing at all.

I considered a second `TEST` for the first save. The lambdas in the table capture `seed`, `project`, `mesh` and `nodes` by reference from the test body, so a separate test would need all of that moved into a shared fixture, or a copy of the table. Calling `CheckFirstSave` at the end of each pass costs one line there and reuses the value of `at` and the content chosen by `seed`. It also gives a good reason to expect the failure: the same content has just been refused at the same byte.

Both cases need the same three steps, so I give them small helpers. `WriteFailingAt` holds the `FailingWrites` guard just for the duration of the write, as the inner block does now. `ExpectWriteError` carries the message checks with the same prefix and the same test on the end of the text. `ExpectNoLeftovers` scans the folder through `SortedFileNames` and is told whether the file itself may be there.

Moving the message checks changes one detail of control flow. `ASSERT_GE` on the message count now returns from the helper instead of ending the test, so the remaining checks still run after a missing message. The test still fails in that case, and `cap.Messages[0]` is still not touched when the list is empty. A `SCOPED_TRACE` with the byte position replaces the separate `<< at`, so failures inside the helpers also say where the write was cut.

Take `p.bmp` with `at` equal to 17. `seed` becomes 19, the write over the old picture fails, and the present lines look for `old` in `p.bmp` and accept that name in the folder. Suppose a fault left 17 bytes in `p.bmp` whenever the name was free: the present lines would still pass, since they never try that. With the new lines, `CheckFirstSave` makes an empty folder, repeats the write, and `ExpectNoLeftovers` gets `false` for the file itself, so a stray `p.bmp` is reported by name.

For `m.avi` at the same position, `mayHaveFile` is true in the new folder because `Aside` is not empty, so either movie name is accepted and a temporary file under any other name is not. In the other direction, an `m.partial.avi` turning up beside `p.bmp` passes the present scan, and fails the new one because `p.bmp` has an empty `Aside`.

An empty `Aside` also affects the cleanup. `dir.File("")` names the folder itself, and `fs::remove` on a folder that is not empty throws, so the removal has to be skipped for writers without such a name. The first-save folder needs no cleanup between positions, because each call makes its own `TempDir`, and a movie left by one position cannot turn the next one into an overwrite.

After the failure, `CheckFirstSave` saves once more without a limit. This pins down that a failed first save does not block the next one, for instance through a movie that is still open. The retry must report success, produce a file of more than 40 bytes, and leave no strange name in the folder. I do not compare it byte for byte with another save, because nothing here promises that two runs of the PNG encoder give identical output. If the retry fails, the last captured message is printed with the failure.

The two `ErrorCapture` objects are nested, since `cap` is still alive when `CheckFirstSave` makes its own. The inner one is destroyed first and keeps the previous hooks as members, so it should put the outer recorder back. The messages of the first save are therefore judged separately from those of the overwrite. The comment at the top of the file should state the first-save promise too, including the exception for the movie.

@@ -1,10 +1,13 @@
 // Every kind of file the program writes, against a write routine that fails
 // on demand at each interesting byte: the file that was there stays byte for
-// byte, no temporary file is left, and one message names the file.
+// byte, no temporary file is left, and one message names the file. Where no
+// file was there, none appears (but for a movie cut short), and the next save
+// makes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "images/avi_file.h"
 #include "images/picture_file.h"
@@ -21,6 +24,7 @@
 struct Writer {
     std::string Name;                                   // file written, in the test folder
     std::function<bool(const std::string&)> Write;      // failed?
+    std::string Aside{};                                // kept by a write cut short, "" for none
 };
 
 RasterImage Picture(int32_t w, int32_t h, uint8_t seed)
@@ -52,6 +56,48 @@
     explicit FailingWrites(int64_t bytes) { AtomicFileWriter::FailWritesAfter(bytes); }
     ~FailingWrites() { AtomicFileWriter::FailWritesAfter(-1); }
 };
+
+// Writes with room for only `at` bytes; failed?
+bool WriteFailingAt(const Writer& w, const std::string& name, int64_t at)
+{
+    FailingWrites fail(at);
+    return w.Write(name);
+}
+
+// "Error writing to file: " or, for a movie's frames, "Error writing to AVI file: ",
+// with the name of the file at the end.
+void ExpectWriteError(const ErrorCapture& cap, const std::string& name)
+{
+    ASSERT_GE(cap.Count(), 1u);
+    const std::string& text = cap.Messages[0].Text;
+    EXPECT_EQ(text.rfind("Error: Error writing to ", 0), 0u) << text;
+    EXPECT_TRUE(text.size() > name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0)
+        << text;
+}
+
+// The folder holds nothing but what the writer may keep aside and, when
+// mayHaveFile is set, the file itself.
+void ExpectNoLeftovers(const TempDir& dir, const Writer& w, bool mayHaveFile)
+{
+    for (const std::string& f : SortedFileNames(dir.Path()))
+        EXPECT_TRUE((mayHaveFile && f == w.Name) || f == w.Aside) << f;
+}
+
+// A save that fails where no file was, then one with room enough.
+void CheckFirstSave(const Writer& w, int64_t at)
+{
+    SCOPED_TRACE("first save");
+    TempDir dir;
+    const std::string name = dir.File(w.Name);
+    ErrorCapture cap;
+    EXPECT_TRUE(WriteFailingAt(w, name, at));
+    ExpectWriteError(cap, name);
+    // With no old file to spare, a movie cut short may take the name itself.
+    ExpectNoLeftovers(dir, w, !w.Aside.empty());
+    ASSERT_FALSE(w.Write(name)) << cap.LastText();
+    EXPECT_GT(ReadAll(name).size(), 40u);
+    ExpectNoLeftovers(dir, w, true);
+}
 }  // namespace
 
 TEST(FailingWrites, NoKindOfFileIsLostToAWriteThatFails)
@@ -67,7 +113,7 @@
         {"p.bmp", [&](const std::string& n) { return SavePicture(n, Picture(13, 9, seed)); }},
         {"p.tga", [&](const std::string& n) { return SavePicture(n, Picture(13, 9, seed)); }},
         {"p.png", [&](const std::string& n) { return SavePicture(n, Picture(13, 9, seed)); }},
-        {"m.avi", [&](const std::string& n) { return WriteMovie(n, seed); }},
+        {"m.avi", [&](const std::string& n) { return WriteMovie(n, seed); }, "m.partial.avi"},
         {"x.prj", [&](const std::string& n) { project.Common().Tool = seed % 5; return SaveProj(n, project); }},
         {"m.msh", [&](const std::string& n) { mesh.X[6] = seed / 256.0; return mesh.SaveToFile(n); }},
         {"n.msh", [&](const std::string& n) { nodes.X[0] = seed / 256.0; return nodes.SaveToFile(n); }},
@@ -87,25 +133,15 @@
                                  static_cast<int64_t>(last)}) {
             seed = static_cast<uint8_t>(2 + at);  // the new file would differ
             ErrorCapture cap;
-            bool failed;
-            {
-                FailingWrites fail(at);
-                failed = w.Write(name);
-            }
-            EXPECT_TRUE(failed) << at;
-            ASSERT_GE(cap.Count(), 1u) << at;
-            // "Error writing to file: " or, for a movie's frames, "Error writing to AVI file: ".
-            const std::string& text = cap.Messages[0].Text;
-            EXPECT_EQ(text.rfind("Error: Error writing to ", 0), 0u) << text;
-            EXPECT_TRUE(text.size() > name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0)
-                << text;
-            EXPECT_EQ(ReadAll(name), old) << at;
+            SCOPED_TRACE("failing at byte " + std::to_string(at));
+            EXPECT_TRUE(WriteFailingAt(w, name, at));
+            ExpectWriteError(cap, name);
+            EXPECT_EQ(ReadAll(name), old);
             // A movie cut short may be kept beside the old one; nothing else.
-            for (const auto& e : fs::directory_iterator(dir.Path())) {
-                const std::string f = e.path().filename().string();
-                EXPECT_TRUE(f == w.Name || f == "m.partial.avi") << f;
-            }
-            fs::remove(dir.File("m.partial.avi"));
+            ExpectNoLeftovers(dir, w, true);
+            if (!w.Aside.empty())
+                fs::remove(dir.File(w.Aside));
+            CheckFirstSave(w, at);
         }
         // And with room enough the new file replaces the old one.
         seed = 99;
